The two-thread memory test leaves gaps. It compares only byte counts afterwards, so a lost block-count update would pass. The loader thread and the main thread also always charge different categories, so they never compete for one category's own counts. The threshold flag is not tested with memory that another thread allocates, although the loader thread reads that flag.

Please have the tests check blocks as well as bytes after concurrent use, including when both threads charge the same category. They should also show that a loader-thread allocation in General, Sound, Graphics or Music raises the flag for both threads, and that freeing it clears the flag.

The two-thread test starts a loader thread on `kMemGraphics`, runs the same `churn` lambda on the calling thread with `kMemSound`, joins the loader and takes a second `Snapshot`. It then loops over the categories and compares only `after.bytes[c]` with `before.bytes[c]`. A `Snapshot` also carries `blocks`, and the end of the single-threaded test compares both arrays, so the concurrent case is the weaker of the two exactly where lost updates are the concern.

Suppose Graphics holds 0 bytes and 0 blocks before the run, and one block-count decrement is lost while every byte update lands. The second snapshot then reads 0 bytes and 1 block for Graphics. With the present lines the comparison is 0 against 0 and the test passes. With the new lines the byte comparison still passes, but the block comparison is 1 against 0 and fails with the category index in the message. That is the result I want, because block counts are a public part of the allocator's interface through `MemBlocksInUse`.

The choice of categories is the second gap. With Graphics on one thread and Sound on the other, the only counts that both threads update are those of the total. A category count that was updated non-atomically would go unnoticed as long as the total was handled properly. I therefore run the pair twice: first with the loader on `kMemGraphics`, as now, and then with the loader on `kMemSound`, the category that the main thread already uses. The first pass keeps the present combination, and the second makes the threads compete for Sound's own bytes and blocks. `churn` frees the blocks it still holds at its end, so both passes can be compared with the one snapshot called `before`.

For the comparison I could copy the block check into the second loop, but two copies of that loop are how the two tests came to differ. A small helper in the anonymous namespace, `ExpectSameCounts`, takes both snapshots and checks bytes and blocks for each category. The single-threaded test calls it too and loses nothing, since the helper makes the same two comparisons with the same category index in the message. One cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the index still names the category.

The third gap concerns the threshold flag. The header says that the loader thread reads `MemoryOverThreshold` without a lock, so the flag has to be right when the allocation that crosses the limit happens on another thread. The existing threshold checks probably all run on one thread. I add a separate test in which a second thread allocates the block and reads the flag at once, and the main thread reads it again after the join. The test goes through General, Sound, Graphics and Music, because the limit applies to the total and a block in any of them must count towards it.

The margin needs some care. Starting a thread may itself allocate, and I would rather not assume that none of that reaches the engine's counts. The limit is therefore the current total plus 1 MiB, and the block is 2 MiB. If the total is 5000 bytes, the limit is 1053576. The block takes the total to 2102152, so both threads must see true, and freeing it returns the total to 5000, so the flag must be false again. An exact one-byte boundary would be fragile here.

The shared variables in that test are safe without atomics. The second thread writes `block` and `overOnLoader`, and the main thread reads them only after `join`, which orders the accesses. The main thread frees the block, so the test also covers memory that changes hands between threads. The limit goes back to 0 at the end, so that later tests start with the flag off.

No allocator code has to change. I expect the new checks to pass, because the total already has to survive updates from both threads, and the category counts are probably updated in the same way. If one of them fails, it points to a real fault in the counting rather than to a wrong expectation.

@@ -27,6 +27,15 @@
         s.blocks[c] = MemBlocksInUse(static_cast<MemoryCategory>(c));
     }
     return s;
+}
+
+// Checks bytes and blocks of every category; a failure names the category's index.
+void ExpectSameCounts(const Snapshot& before, const Snapshot& after)
+{
+    for (int c = 0; c < kMemCategoryCount; ++c) {
+        EXPECT_EQ(after.bytes[c], before.bytes[c]) << c;
+        EXPECT_EQ(after.blocks[c], before.blocks[c]) << c;
+    }
 }
 
 } // namespace
@@ -66,10 +75,7 @@
     // Freeing a null pointer must change no count.
     MemFree(nullptr);
     Snapshot after = Take();
-    for (int c = 0; c < kMemCategoryCount; ++c) {
-        EXPECT_EQ(after.bytes[c], before.bytes[c]) << c;
-        EXPECT_EQ(after.blocks[c], before.blocks[c]) << c;
-    }
+    ExpectSameCounts(before, after);
 }
 
 TEST(MemoryCounts, CountsStayExactUnderTwoThreads)
@@ -90,14 +96,14 @@
         for (void* block : blocks)
             MemFree(block);
     };
-    // The loader thread and this thread churn different categories at the same time, but both
-    // update the shared total.
-    std::thread loader(churn, kMemGraphics);
-    churn(kMemSound);
-    loader.join();
-    Snapshot after = Take();
-    for (int c = 0; c < kMemCategoryCount; ++c)
-        EXPECT_EQ(after.bytes[c], before.bytes[c]) << c;
+    // The loader thread and this thread churn at the same time. With different categories both
+    // update only the shared total; with the same one they also share that category's counts.
+    for (MemoryCategory loaderCategory : {kMemGraphics, kMemSound}) {
+        std::thread loader(churn, loaderCategory);
+        churn(kMemSound);
+        loader.join();
+        ExpectSameCounts(before, Take());
+    }
 }
 
 TEST(MemoryThreshold, FlagIsSetOnlyWhileTheTotalExceedsALimitOfOneOrMore)
@@ -127,6 +133,29 @@
     SetMemoryThreshold(0);
 }
 
+TEST(MemoryThreshold, FlagFollowsBlocksOfAnotherThreadInEachCategory)
+{
+    // Room below the limit for whatever starting a thread allocates. The block is twice as large.
+    constexpr size_t kRoom = 1024 * 1024;
+    for (MemoryCategory category : {kMemGeneral, kMemSound, kMemGraphics, kMemMusic}) {
+        SetMemoryThreshold(MemBytesInUse(kMemTotal) + static_cast<int64_t>(kRoom));
+        EXPECT_FALSE(MemoryOverThreshold()) << category;
+        void* block = nullptr;
+        bool overOnLoader = false;
+        std::thread loader([&] {
+            block = MemAlloc(2 * kRoom, category);
+            overOnLoader = MemoryOverThreshold();
+        });
+        loader.join();
+        EXPECT_TRUE(overOnLoader) << category;
+        EXPECT_TRUE(MemoryOverThreshold()) << category;
+        // This thread frees the loader's block, which must clear the flag again.
+        MemFree(block);
+        EXPECT_FALSE(MemoryOverThreshold()) << category;
+    }
+    SetMemoryThreshold(0);
+}
+
 TEST(MemoryStatistics, PrintmemListsEveryCategoryWithBytesAndBlocks)
 {
     DebugSystem debug;
